The object store benchmarks time filling, replacing and indexing, but none of them times reading objects back out. A received object lives in a block of its own beside the shared bank, so reads may get slower as a store collects them. We want read timings for the program store, both as loaded and after its objects have been received again, over equal byte totals so the two rates compare directly.

The opening comment says what this program measures: how long the stores take to fill, to replace one object and to index. Reading is not on that list. The last registration in the file runs the received-object benchmark with arguments 0 to 3, and its name, start_across_end_startoffull, describes where objects are stored. The cost of storing is therefore covered, but the cost that stored objects put on later reads is not. ObjectStore makes this worth knowing: a received object gets its own block, and the store's text becomes a list of pieces. A freshly loaded store shows its shared bank directly, so a read probably has far fewer pieces to search there.

I want one benchmark with two cases, run on the program store. Each pass calls readableBytes for every record number from 1 to maxRecordFor (ObjectType::Program). I choose readableBytes over objectByte because it is the call meant for walkers, which take one consistent copy instead of locking for every byte. Timing blobCopy instead would measure joining the whole text, which says little about fetching one object. Absent records stay in the walk. They return an empty block, cost the same kind of lookup in both cases, and save me from building a separate list of records.

The second case must differ from the first only in where the bytes lie. Storing bodies of made-up sizes would change the byte total, and the two rates would then mix layout with object size. So I take each record's recordContent, change one bit of its last byte, and store it again at the same length, with the first 20 bytes as head and the rest as body. The changed bit matters because the store treats equal bytes specially: it does not count them as a change. I do not want the case to depend on how such bytes are kept.

A record with 100 bytes of content goes back as a 20-byte head and an 80-byte body, so its length is still 100. A record with 20 bytes or fewer is skipped and keeps being read from the shared bank. That also covers absent records and those of unknown extent, because recordContent is empty for them. An object whose raw span is under 50 reads as empty in both cases, since its length does not change. With argument 0 nothing is stored, so ownBytes is 0. With argument 1 it is the total size of the received objects. I report it as a counter, so the output itself shows whether the second case really reads from received blocks.

The bytes processed are summed from what the reads return, not from the size of the embedded text, because the text also holds tags that readableBytes does not deliver. The opening comment has to mention reading as well, or it would no longer describe the whole program. The existing registrations keep their names and arguments, so earlier results can still be compared with new ones. No separate test is needed, but a first run should confirm that own_bytes is 0 in the first case and well above 0 in the second.

@@ -1,6 +1,6 @@
 /*
- * Measures how long the object stores take to fill, to replace one object and to index, with plain
- * memory reads and copies as the yardstick. The fill benchmarks walk the same three banks and
+ * Measures how long the object stores take to fill, to replace one object, to read their objects
+ * back and to index, with plain memory reads and copies as the yardstick. The fill benchmarks walk the same three banks and
  * report throughput over the same byte total, so their rates compare directly. The replacement
  * benchmarks load a bank first and then keep changing that one store, so each pass starts from the
  * state the previous pass left. The cache benchmark writes its files into the data folder before
@@ -231,3 +231,45 @@
     ->Arg (3)
     ->ArgName ("start_across_end_startoffull")
     ->Unit (benchmark::kMicrosecond);
+
+// Reads every record of the program store once per pass: as loaded, straight from the shared bank
+// (0), and once the records hold received objects in blocks of their own (1). The received objects
+// keep the lengths of those they replace, so both cases read the same number of bytes.
+static void BM_ReadObjectsOfTheProgramStore (benchmark::State& state)
+{
+    QN6Class set;
+    const auto text = FactoryBanks::embeddedText (ObjectType::Program);
+    set.loadBankText (ObjectType::Program, text.data, text.size);
+    auto& store = set.programBank.store;
+    const int lastRecord = QN6Class::maxRecordFor (ObjectType::Program);
+
+    if (state.range (0) == 1)
+        for (int r = 1; r <= lastRecord; ++r)
+        {
+            auto content = store.recordContent (r);
+            const size_t size = content.getSize();
+            // Nothing behind the 20-byte name, or no content at all: the record stays as it is.
+            if (size <= 20)
+                continue;
+            // One changed bit, so that the store takes the object as a change.
+            content[size - 1] = (char) (content[size - 1] ^ 1);
+            const auto* bytes = static_cast<const char*> (content.getData());
+            store.replaceObject (r, juce::MemoryBlock (bytes + 20, size - 20), bytes, 20);
+        }
+
+    int64_t bytesRead = 0;
+    for (auto _ : state)
+        for (int r = 1; r <= lastRecord; ++r)
+        {
+            const auto object = store.readableBytes (r);
+            benchmark::DoNotOptimize (object.getData());
+            bytesRead += (int64_t) object.getSize();
+        }
+    state.SetBytesProcessed (bytesRead);
+    state.counters["own_bytes"] = (double) store.ownBytes();
+}
+BENCHMARK (BM_ReadObjectsOfTheProgramStore)
+    ->Arg (0)
+    ->Arg (1)
+    ->ArgName ("received")
+    ->Unit (benchmark::kMillisecond);
